Box casts should accept a finite orientation however large its components are. Today a quaternion with very large components passes validation, but its rotation is silently lost and the box is cast unturned, so hits can be wrong with no error logged.

MakeBox accepts an orientation that is not normalised and divides it by its length. The squared length is a float sum of squares, so a component beyond about 1.8e19 makes it infinite. The check tests that the quaternion itself is finite and that the squared length exceeds 1e-12, and infinity satisfies the second test. The division by an infinite length then yields a zero quaternion. In GLM, rotating a vector by a zero quaternion returns the vector unchanged, so the box keeps the world axes.

Take x, y, z, w of 0, 1e20, 0, 1e20, a quarter turn about y, with half extents of 2, 0.5, 0.5. At present the squared length is infinite, the first axis stays (1, 0, 0) and the long side lies along x. If I divide by the largest component first, the quaternion becomes 0, 1, 0, 1 with squared length 2. The first axis then comes out as about (0, 0, -1), so the long side lies along z as requested.

Refusing an infinite squared length would be shorter, but the physics header lists only non-finite values, zero direction and negative distance, radius or extents as bad input, and this quaternion is finite and describes a clear rotation. Summing in double would avoid the first overflow, yet the length of a quaternion near the float maximum could still overflow when converted back to float. Scaling handles both cases. I keep the divisor at 1 or more, so a quaternion with no component above 1 in magnitude is computed exactly as before, and the refusal of near-zero lengths keeps its limit.

A larger quaternion such as 0, 0, 0, 2 still becomes the identity, though other components above 1 may round differently in the last bits. The finite check still reads the original quaternion, so NaN and infinity are refused with the same message. A test should cast an elongated box with the 1e20 orientation and with its unit equivalent and expect matching hits, then confirm that a zero quaternion still logs the error.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -86,15 +87,20 @@
     return false;
   }
   const Quat& q = def.Orientation;
-  // The quaternion need not arrive normalised: x, y, z, w of 0, 0, 0, 2 has squared length 4 and
-  // is divided by 2 into the identity. A length near zero has no direction to recover and is
-  // refused.
-  float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Large components are scaled down first: squaring one beyond about 1.8e19 overflows to infinity,
+  // and dividing by that length would leave a zero quaternion, which turns nothing. The divisor is
+  // never below 1, so a short quaternion is not scaled up past the limit below.
+  float largest = std::max({1.0f, std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  Quat scaled = q / largest;
+  // The quaternion need not arrive normalised: x, y, z, w of 0, 3, 0, 3 is scaled to 0, 1, 0, 1,
+  // which has squared length 2 and is divided by its root into a quarter turn about y. A length
+  // near zero has no direction to recover and is refused.
+  float len2 = scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z + scaled.w * scaled.w;
   if (!Math::IsFinite(q) || !(len2 > 1e-12f)) {
     Log::Error("Physics.BoxCast: orientation is not a rotation; no hit");
     return false;
   }
-  Quat r = q / std::sqrt(len2);
+  Quat r = scaled / std::sqrt(len2);
   box.Center = def.Center;
   box.Axis[0] = r * Vec3(1, 0, 0);
   box.Axis[1] = r * Vec3(0, 1, 0);
